When the plot fails, the message on standard error always asks whether gnuplot-nox is installed, even if gnuplot ran and rejected the script or was killed. The number beside it is a raw wait status, so a missing gnuplot shows as 32512. The message should state the actual reason, with an ordinary exit code or signal number, and suggest installing gnuplot-nox only when gnuplot was not found.

`PlotEdges` closes the pipe with `pclose` and treats any nonzero result as one kind of failure. It prints that result with `%d` and asks whether gnuplot-nox is installed. The result is a wait status, though, in which the exit code and a terminating signal are encoded separately. The present comment even admits that exit code 127 comes out as 32512. The header promises the reason on standard error when the function returns false, and a fixed guess about the installation is often not the reason.

Two inputs show the problem. If gnuplot starts and exits with code 1, for example because it cannot open the output path, `pclose` returns 256 on Linux. The present line then prints "gnuplot failed (status 256); is gnuplot-nox installed?", which sends the user to the package manager for a program that has just run. With the new lines the same status gives "gnuplot failed (exit code 1)". If the shell finds no gnuplot, the status is 32512 today, while the new lines decode it to 127 and print "gnuplot not found; is gnuplot-nox installed?". The hint therefore stays where it helps.

I decode the status with the macros from `sys/wait.h`, because they are the defined way to read what `pclose` returns. Shifting the value by eight bits would give the same exit code on Linux, but it would hard-code the encoding and overlook signals. Another option is to look for gnuplot before opening the pipe. That would duplicate the shell's own path search, and it still would not explain a failure that happens later. The shell already answers the question with 127, so I use that answer.

Two more outcomes need their own branch. `pclose` returns -1 when it cannot obtain the status at all. That value must be checked before the macros are applied, since it is not a wait status, and `errno` holds the cause, so `perror` is the right report. A process that ends by a signal has no exit code, so `WIFSIGNALED` comes before `WEXITSTATUS`: status 9 becomes "gnuplot was killed by signal 9". If the shell stays as a parent of gnuplot instead of replacing itself, it normally turns the signal into an exit code above 128. That case then appears as an ordinary exit code, which is still accurate for the process that `pclose` waited for.

The return value keeps its meaning: only status 0 yields true, and every other status yields false. The benchmark's main function stores that result as `plotted`, so it needs no change; only the text on standard error differs. A test should put a stand-in gnuplot on the path that reads all its input and exits with 0, exits with 1, or kills itself, and should also run with no gnuplot on the path. It should check the return value and that the installation hint appears only in the last case.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdio>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace bench {
 
@@ -149,13 +151,29 @@
          {f.toneOverrunsUs, f.toneOverrunUs, "of the pulse: the tones' end after their length", "#9467bd"},
          {f.floor.sleepOvershoot.samplesUs, f.floor.sleepOvershoot.us, "a plain sleep's overshoot", other}});
     std::fprintf(gnuplot, "unset multiplot\n");
-    // Waits until gnuplot has exited, so the image is finished when true is returned. The status
-    // is a wait status, not the plain exit code: a shell that finds no gnuplot exits with 127,
-    // which is reported as 32512.
+    // Waits until gnuplot has exited, so the image is finished when true is returned.
     const int status = pclose(gnuplot);
-    if (status != 0) {
-        std::fprintf(stderr, "orvantic-bench: gnuplot failed (status %d); is gnuplot-nox installed?\n",
-                     status);
+    // -1 is no wait status: pclose could not get one, and errno tells why.
+    if (status == -1) {
+        std::perror("orvantic-bench: gnuplot");
+        return false;
+    }
+    // Anything else is a wait status, not the plain exit code, and has to be taken apart. After a
+    // signal it holds no exit code.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "orvantic-bench: gnuplot was killed by signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    const int exitCode = WEXITSTATUS(status);
+    // The shell's own exit code for a command it does not find.
+    constexpr int CommandNotFound = 127;
+    if (exitCode == CommandNotFound) {
+        std::fprintf(stderr, "orvantic-bench: gnuplot not found; is gnuplot-nox installed?\n");
+        return false;
+    }
+    // Here gnuplot did run, and has usually told on standard error what it did not like.
+    if (exitCode != 0) {
+        std::fprintf(stderr, "orvantic-bench: gnuplot failed (exit code %d)\n", exitCode);
         return false;
     }
     return true;
